The playhead movement checks walk a pattern of one bar, so they cannot tell a playhead that wraps or turns at the pattern's real length from one that does so at every bar line. Please cover movement through a two-bar pattern too, including start steps in the second bar, and check that a note in the second bar sounds once per pass. Patterns longer than a bar are ordinary use.

DirectionsSpeedsAndStartStepsMoveThroughThePattern describes each case by a head, a number of clocks and the expected ticks. The loop calls play(c.head, {}), so the pattern length is not part of a case, and the comment above the test says that the pattern is one bar, ticks 0 to 95. At that length the end of the pattern and the bar line are the same tick. If the processor wrapped at 96 regardless of lengthBars, these cases would still pass. The processor accepts patterns of 1 to 8 bars, so this is a real gap in the movement rules.

I give Case a bars member with a default of 1 and pass it to play as the last argument. It goes last, so the existing rows stay valid as written and keep their one-bar meaning. A separate table for longer patterns would need its own copy of the loop, and the rules under test are the same ones. The failure message also has to name the bar count, because a head such as {"direction":2} can now stand in the table at two lengths and the head alone would not identify the row.

The expected values follow from 96 ticks to a bar and 6 to a step. With the default head in two bars, the 97th clock must land on tick 96, whereas a one-bar pattern wraps to 0 there. Tick 191 comes on the 192nd clock and tick 0 on the 193rd, so 194 clocks give range(0, 191) + range(0, 1). For forward-reverse, 192 ticks up, 191 down and two more make 385 clocks, with neither end played twice.

Start step 20 is tick 120, which exists only once there is a second bar. Forward from there takes 72 clocks to reach 191 and then returns to 120. Reverse takes 121 clocks to reach 0 and then returns to 120 as well. These two rows pin down that the start step is not folded back into the first bar, and that it remains the wrap target in both directions.

Positions alone do not prove that notes follow them, since the table plays empty patterns. So I also want a short test with pitch 60 on step 0 and pitch 64 on step 16 in two bars. Over 193 clocks the output should come at ticks 0, 6, 96, 102 and 0 again: each note starts and ends once, and then 60 starts the next pass. A pattern lookup folded into one bar would probably play 64 together with 60 at tick 0, or play 60 again at tick 96. Comparing the ticks and the messages as two lists catches either mistake. The last note-on is still sounding when the test ends, which is harmless because nothing afterwards reads the output.

@@ -152,12 +152,14 @@
     EXPECT_EQ(pulse(), (std::vector<Out>{{{0x90, 60, 100}, true}}));  // 97th tick wraps to 0
 }
 
-// Walks an empty pattern of one bar, ticks 0 to 95, so only the movement rules show.
+// Walks an empty pattern, so only the movement rules show. It is one bar long, ticks 0 to 95,
+// unless the case says otherwise.
 TEST_F(PlayheadsTest, DirectionsSpeedsAndStartStepsMoveThroughThePattern) {
     struct Case {
         const char* head;
         int clocks;
         std::vector<std::int64_t> ticks;  // position after each clock
+        int bars = 1;
     };
     // Fractional speeds carry their remainder over. At 3/2 the first clock gathers 3, moves one
     // tick and keeps 1; the second has 4 and moves two, giving 0, 2, 3, 5. At 1/3 the playhead
@@ -180,13 +182,39 @@
              range(1, 1)},                        // below the table: row 0, 1/8
         {"{\"speedIndex\":99}", 1, {7}},          // above: row 11
         {"{\"direction\":9}", 97, range(0, 96)},  // unknown: never wraps
+        // Two bars, ticks 0 to 191: playheads wrap and turn at the pattern's end, not at the bar
+        // line. Step 20 is tick 120, in the second bar.
+        {"{}", 194, range(0, 191) + range(0, 1), 2},
+        {"{\"direction\":2}", 385, range(0, 191) + range(190, 0) + range(1, 2), 2},
+        {"{\"direction\":0,\"startStepOffset\":20}", 74, range(120, 191) + range(120, 121), 2},
+        {"{\"direction\":1,\"startStepOffset\":20}", 123, range(120, 0) + range(120, 119), 2},
     };
     for (const auto& c : cases) {
         // Each case starts again from before its own start step, so no position or remainder
         // carries over from the previous one.
-        play(c.head, {});
-        EXPECT_EQ(walk(c.clocks), c.ticks) << c.head;
-    }
+        play(c.head, {}, c.bars);
+        EXPECT_EQ(walk(c.clocks), c.ticks) << c.head << ", bars: " << c.bars;
+    }
+}
+
+// Step 16 opens the second bar: its note covers ticks 96 to 101 and must not sound in the first
+// bar, nor may the note of step 0 come back at the bar line.
+TEST_F(PlayheadsTest, ANoteInTheSecondBarPlaysOncePerPass) {
+    play("{}", {noteJson(60, 0), noteJson(64, 16)}, 2);
+    std::vector<std::int64_t> ticks;  // where the playhead stood for each message
+    std::vector<Out> sent;
+    // One whole pass of 192 clocks, and the clock that wraps to tick 0.
+    for (int k = 0; k < 193; ++k)
+        for (const auto& o : pulse()) {
+            ticks.push_back(tick());
+            sent.push_back(o);
+        }
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 6, 96, 102, 0}));
+    EXPECT_EQ(sent, (std::vector<Out>{{{0x90, 60, 100}, true},
+                                      {{0x80, 60, 0}, false},
+                                      {{0x90, 64, 100}, true},
+                                      {{0x80, 64, 0}, false},
+                                      {{0x90, 60, 100}, true}}));
 }
 
 // A fast playhead plays every tick it crosses, not just the one it lands on. From -1 the first
